When rendering rows for a LOAD DATA batch fails, the failure can escape through the client library's read callback, or a server refusal of the same statement can hide it. The caller should receive the rendering failure itself, unless the connection is lost.

`feed_read` is a callback that the MySQL client library calls in the middle of a LOAD DATA LOCAL exchange, and it returns `feed->read(buffer, size)` with no guard. An exception raised there, such as a `std::bad_alloc` while a piece of a large value is rendered, unwinds through C code. The exchange is left unfinished, so a ROLLBACK sent afterwards could be taken for file data. The `more` callback in `send_load_data` has a comment that nothing may leave it by an exception, but that protection does not extend to the rest of the read.

The second problem is the order after the transfer. `error` is rethrown only once `sql_send` has returned. Suppose rendering raises `std::bad_alloc` after some rows have been sent, and the server refuses the statement with lock wait timeout error 1205. Today `sql_send` raises a level 0 `sql_exception` and the `std::bad_alloc` is dropped. The batch then probably counts as an ordinary refusal, and its rows are retried one at a time. With the change, the caller gets the `std::bad_alloc`.

I store the exception in `infile_feed`, because the feed is the only state `feed_read` receives, and I let `send_load_data` use that same slot through a reference. On a failure `feed_read` returns 0, which ends the file and lets the client library complete the exchange. Returning -1 would also stop the transfer, but it would make the library report the text about sending no file, which describes a different situation. The cut-off file does no harm, because the stored exception is rethrown before `statement_ok` can accept the batch.

A lost connection must still win, since the run has to stop for it, so a `sql_exception` above level 0 is passed on even when a rendering failure is stored. Without a stored failure, every `sql_exception` propagates as it does now. A test should pin down a rendering failure combined with a server refusal, and should check that the connection still accepts statements afterwards.

@@ -54,6 +54,7 @@
     std::string piece;                      // a piece of it
     std::size_t piece_at = 0;
     bool refused = false;
+    std::exception_ptr error;               // what stopped the rendering, if raised
     // Renders the next rows into `data` (and their large values into
     // `large`); false when no rows are left or a row stopped the rendering
     // (the file ends there).
@@ -139,7 +140,14 @@
 {
     auto* feed = static_cast<infile_feed*>(state);
     if (feed->refused) return -1;
-    return static_cast<int>(feed->read(buffer, size));
+    // The caller is the client library: an exception is kept for the sender
+    // of the statement, and the file ends here.
+    try {
+        return static_cast<int>(feed->read(buffer, size));
+    } catch (...) {
+        feed->error = std::current_exception();
+        return 0;
+    }
 }
 
 void feed_end(void*) {}
@@ -502,8 +510,8 @@
 bool sql_bulk_writer::send_load_data(const std::vector<const udb_record*>& rows, render_result& stop)
 {
     std::size_t next = 0;
-    std::exception_ptr error;
     infile_feed feed;
+    std::exception_ptr& error = feed.error;
     feed.large = &m_large;
     // Called by the client library between the pieces it sends: nothing
     // may leave it by an exception.
@@ -528,9 +536,15 @@
         return !m_data.empty();
     };
     feed_guard guard(m_handle, feed);
-    sql_send(m_handle, std::string("LOAD DATA LOCAL INFILE '") + k_feed_name + "' INTO TABLE " + m_table +
-                           " CHARACTER SET binary FIELDS TERMINATED BY ',' OPTIONALLY ENCLOSED BY '\\'' "
-                           "ESCAPED BY '\\\\' LINES TERMINATED BY '\\n'");
+    try {
+        sql_send(m_handle, std::string("LOAD DATA LOCAL INFILE '") + k_feed_name + "' INTO TABLE " + m_table +
+                               " CHARACTER SET binary FIELDS TERMINATED BY ',' OPTIONALLY ENCLOSED BY '\\'' "
+                               "ESCAPED BY '\\\\' LINES TERMINATED BY '\\n'");
+    } catch (const sql_exception& e) {
+        // A refusal does not hide what the rendering raised; a lost
+        // connection comes before it.
+        if (!error || e.level() > 0) throw;
+    }
     if (error) std::rethrow_exception(error);
     if (stop != render_result::ok) return false;
     return statement_ok(rows.size());
